The music tests don't notice if PlayMusic restarts a piece that is still fading out instead of turning its fade back. Check that switching back quickly keeps the volume and position reached so far. Also cover PlayMusic called during a FadeOutMusic fade. A restart there would be an audible jump.

Music.h promises that PlayMusic turns back a piece that is still fading out, and FadeBackIn is described as rising from the current volume while the music plays on. SwitchingBackQuicklyLeavesTheFirstPlaying calls PlayMusic("music0") 300 ms into music0's fade-out, but the check right after that call is only that music0 is no longer fading out. An implementation that restarted music0 from silence and from its beginning would satisfy that check too, and its new fade-in would be over within the long wait that follows. The listener would still hear a drop to silence and a jump to the start.

The gap can be closed by reading the volume and the position just before the second PlayMusic and comparing them just after it. The fake clock doesn't move between the readings, so both comparisons can be exact, with no tolerance. I prefer this to checking the volume some time after the switch back, because that would tie the test to how long PlayMusic takes to turn a fade back, which the header doesn't state for this case.

The second case is a fade-out started by FadeOutMusic. The header's comment speaks of a fade-out after an earlier switch, but IsFadingOut has no way to tell the two causes apart, so PlayMusic probably treats both alike. I want that pinned down, since stopping all music and then asking for the same piece again is an ordinary sequence. It gets its own test, because here no other music is involved and a failure should point at this sequence.

As an example, music0 at full volume that fades out for 300 ms stands near 0.7. If PlayMusic restarted it, the volume would read 0 right after the call, which the present check accepts and the new comparison rejects. In the new test, 400 ms of FadeOutMusic brings the volume to about 0.6. PlayMusic must leave it there, and after another 2000 ms music0 must be playing at 1.0, which also shows that the stop at the end of the fade-out is no longer pending.

@@ -82,7 +82,12 @@
   Advance(1500);
   PlayMusic("music1");
   Advance(300);
+  const float fVolume = Volume(m_pMusic0);
+  const std::int64_t iPosition = Mixer().GetPosition(m_pMusic0->GetChannel());
   PlayMusic("music0");  // music0 is still fading out
+  // It turns back from where it is; a restart would put both the volume and the position at 0.
+  EXPECT_EQ(Volume(m_pMusic0), fVolume);
+  EXPECT_EQ(Mixer().GetPosition(m_pMusic0->GetChannel()), iPosition);
   EXPECT_FALSE(m_pMusic0->IsFadingOut());
   // Long enough for both fades to end. If the second PlayMusic had left music0's earlier fade-out
   // pending, music0 would be stopped by now.
@@ -121,6 +126,22 @@
   Advance(1100);
   EXPECT_FALSE(m_pMusic0->IsPlaying());
   EXPECT_FALSE(m_pMusic1->IsPlaying());
+}
+
+TEST_F(MusicTest, PlayMusicDuringFadeOutMusicTurnsTheFadeBack) {
+  PlayMusic("music0");
+  Advance(1500);
+  FadeOutMusic();
+  Advance(400);
+  const float fVolume = Volume(m_pMusic0);
+  EXPECT_NEAR(fVolume, 0.6f, 0.01f);
+  PlayMusic("music0");
+  EXPECT_FALSE(m_pMusic0->IsFadingOut());
+  EXPECT_EQ(Volume(m_pMusic0), fVolume);
+  // Well past the end of the fade-out, which must not stop the music any more.
+  Advance(2000);
+  EXPECT_TRUE(m_pMusic0->IsPlaying());
+  EXPECT_EQ(Volume(m_pMusic0), 1.0f);
 }
 
 TEST_F(MusicTest, MusicStartedWhilePausedStartsAndTheOutputStaysPaused) {
